The tray popup always slides and fades in when it opens and fades out when it closes, even where the widget style says that animations are turned off. People who switch them off, because motion disturbs them or the machine is slow, still get both effects. With animations off in the style, the popup should appear at once, opaque and in its final place, and be hidden at once on closing. This should also hold with Shift held, and the reported opening duration should then be 0. With animations on, opening and closing should stay as they are.

When openPanel shows the popup, it sets the window opacity to 0.0, moves the window to lastPlacement.start, shows it, and then builds a QParallelAnimationGroup that brings it to its final state. Nothing on this path asks whether animations are wanted. In closePanel, the only case that hides the window directly is the one where isPopup() is false. The comment at the top of the file says what happens to a popup instead: it fades, and a timer does the hiding.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and a value of 0 means that there should be none. Some styles fill it from a desktop setting. The panel drives its own QPropertyAnimation objects, which do not consult the style, so the hint has no effect here until this code reads it.

I prefer the style hint to a new entry in Preferences. A new entry would need a key and an accessor in another class, and it would ask the user to repeat a choice already made for the desktop. I treat the hint as a switch only and do not take its value as the length of the slide. The panel has its own durations in PanelGeometry, 150 ms normally and 1500 ms with Shift, and replacing them would change the panel for people who have animations on.

The hint is read each time the panel opens or closes, through a small helper that takes the window. Reading it once at construction would be slightly cheaper, but a style or its setting can change while a tray application runs, and such an application tends to run for days. Passing the window to styleHint also lets a style answer for this particular widget.

For opening, one option is to keep the animation group and give it a duration of 0. I expect Qt to finish such a group as soon as it starts, but the window would still be shown at opacity 0.0 and at the start position first. That can produce exactly the flicker that the comment about setting opacity and position before showing wants to avoid. A separate branch sets opacity 1.0 and the frame position before the window is shown, and returns before any animation object is made. It also sets openMs to 0, as the ordinary window branch does, so lastOpenDuration() reports what really happened.

Suppose the style returns 0, Shift is not held, the start position is (900, 20) and the frame position is (900, 28). Today the window is shown at (900, 20) with opacity 0.0 and needs 150 ms to reach (900, 28) and full opacity. With the new branch it is shown at (900, 28) with opacity 1.0, and openMs is 0. If the style returns 200 instead, the branch is skipped, and the window starts at (900, 20) with opacity 0.0 as it does now. With Shift held and the hint at 0, the slow opening is skipped too, because someone who has turned motion off should not get 1.5 seconds of it through a modifier key.

For closing, the condition that hides an ordinary window directly can also cover a popup whose style does not animate. Without a fade there is nothing for the 200 ms hide delay to wait for, so the window can go straight away. The call to animation->stop() stays ahead of that test. This matters if the hint changes to 0 while an opening is still running: the animation is stopped first, and the window is hidden at whatever opacity it had reached. That leftover opacity does no harm, because each way of opening sets the opacity before it shows the window.

One consequence is a matter of order. According to the comment at the top, setHasActivePanel runs closePanel and then announces the change, so listeners will find an unanimated popup already hidden. An ordinary window already behaves that way. Focus loss can now hide the popup from inside the handling of that event, where the hiding used to come later from the timer. I expect Qt to cope with this, but it should be checked on a real desktop as well as in a test.

The new branch would be the third copy of show, raise and activateWindow in the same function. I move these three calls into a helper, so that the ordinary window, the animated popup and the unanimated popup all come to the front in the same way. The order of the calls stays the same. The comment at the top also needs a sentence about the unanimated case, since it describes the fade and the timer as the only way a popup closes.

A test can install a QProxyStyle that returns 0 for the hint, with a tray icon that reports itself as shown. After setHasActivePanel(true), the window should be visible with opacity 1.0, its position should equal placement().frame.topLeft(), and lastOpenDuration() should be 0. After setHasActivePanel(false), it should be hidden without any waiting. The same steps with a positive hint should still give the normal duration and leave the window visible just after closing. Changing the hint between opening and closing would pin down that it is read each time. The position check belongs on a platform where the client places its own windows.

@@ -3,8 +3,9 @@
  * focus loss and window closing all end in setHasActivePanel, which records the new state, runs
  * openPanel or closePanel and then announces the change. Opening either shows an ordinary window
  * or places a popup with PanelGeometry and animates it. Closing a popup fades it and leaves the
- * hiding to a timer. The status rectangle and last placement are kept between calls so that the
- * arrow can follow the window when it moves.
+ * hiding to a timer. Where the style has animations turned off, a popup appears in its final place
+ * and is hidden at once. The status rectangle and last placement are kept between calls so that
+ * the arrow can follow the window when it moves.
  */
 #include "QuickSendPanel.h"
 
@@ -50,6 +51,21 @@
 {
     // A prefix test, because Qt also has platform names such as wayland-egl.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the style wants widgets to animate; a duration of 0 means that animations are off. Asked
+// at each opening and closing, because the style or its setting can change while we run.
+bool styleAnimates(const QWidget *window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// Shows the window above the others and asks for the focus.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // A small cog in the text colour: the menu of the panel.
@@ -289,9 +305,7 @@
         background->setArrowAtBottom(false);
         // An earlier popup fade may have left the opacity at 0.
         panel->setWindowOpacity(1.0);
-        panel->show();
-        panel->raise();
-        panel->activateWindow();
+        showInFront(panel.get());
         openMs = 0;
         return;
     }
@@ -317,12 +331,20 @@
         qCInfo(lcPanel).noquote() << logMessage(status.rect, screen->geometry(),
                                                 lastPlacement.frame);
 
-    // Opacity and position are set before show, so the panel does not flash at its old place.
+    // In both cases below, opacity and position are set before show, so the panel does not flash
+    // at its old place.
+    if (!styleAnimates(panel.get())) {
+        // Opaque and in its final place from the start. This goes before the slow opening with
+        // Shift too: whoever turned animations off gets none.
+        panel->setWindowOpacity(1.0);
+        panel->move(lastPlacement.frame.topLeft());
+        showInFront(panel.get());
+        openMs = 0;
+        return;
+    }
     panel->setWindowOpacity(0.0);
     panel->move(lastPlacement.start.topLeft());
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    showInFront(panel.get());
 
     auto *group = new QParallelAnimationGroup(this);
     // Neither animation has a start value, so each begins from the property's current one: the
@@ -344,7 +366,9 @@
     // there: closed halfway, it starts near 0.5.
     if (animation)
         animation->stop();
-    if (!panel->isPopup()) {
+    // Without a fade there is nothing to wait for, and the window is hidden here. An opacity left
+    // by a stopped opening does no harm, because openPanel sets it anew before showing the window.
+    if (!panel->isPopup() || !styleAnimates(panel.get())) {
         panel->hide();
         return;
     }
